The renderer presenter decides the same things in more than one place. The test for an OpenGL renderer is written out both when the presenter is created and when the GL renderer name is read. The check that the window's GL context is current differs between turning the driver's wait on and turning it off. The frame size is cast to SDL's int in two places, and Upload also carries all the drawing and border-clearing detail. Please state each of these rules once, so that they cannot drift apart. What reaches the screen, the swap interval results and the returned names must stay as they are.

The OpenGL question is asked twice, in two shapes. Create fills an SDL_RendererInfo and, when SDL_GetRendererInfo returns 0, sets usesGl_ from whether info.name starts with "opengl". GlRendererName does the same query in negated form, as two terms of a three-part condition that ends in an empty string. Both mean the same, but a reader has to undo the negation to see it, and a change to the accepted names would have to be made in both.

The swap interval has a similar split. Create calls SDL_GL_SetSwapInterval(1) only when the current GL window is this window and a context is current. StopDriverWait calls SDL_GL_SetSwapInterval(0) after checking only the window. Nothing explains why one direction needs the context test and the other does not, so the difference looks like an accident rather than a decision.

The third repetition is the frame's size in SDL's terms. MakeTexture casts width_ and height_ to int for SDL_CreateTexture, and Upload casts them again for the place1to1 rectangle. The texture and the rectangle it is drawn into must agree for the copy to be one to one, so I want both to come from the same conversion.

Upload itself ends with a block that has nothing to do with taking a frame: it reads the output size, clears to black when that size differs from the frame's, and copies the texture. That is one complete drawing step with its own rule about the border, and it reads better under its own name than at the tail of a function that has just dealt with filling a texture.

I put four small functions in an unnamed namespace at the top of d3d9: DrawsWithGl, RequestSwapInterval, FrameArea and DrawOneToOne. Private members would be the other obvious home, but they would need declarations in the class, and none of the four needs the presenter's state. GlRendererName is a free function taking only an SDL_Renderer*, so a member would not serve it well anyway. The unnamed namespace keeps the helpers local to this source file and leaves the public interface alone.

DrawsWithGl returns true only when SDL_GetRendererInfo succeeds and the name has the prefix. For a renderer named "opengles2", Create sets usesGl_ to true today, and it still does, because the helper yields true. For one named "software" the prefix test fails, usesGl_ is false and GlRendererName returns an empty string, both before and after. A failed query also gives false: today usesGl_ is then simply not assigned and keeps its default of false, and the new assignment stores that same value. The && order matters here, since info.name must not be read after a failed query.

RequestSwapInterval takes the window and the interval, and returns whether the driver accepted it. In Create, swapIntervalSet_ becomes usesGl_ && RequestSwapInterval(window, 1), so a renderer outside OpenGL still never touches the swap interval. The existing remark about asking the context directly stays there, because it explains why the presenter makes this request at all after the renderer has been set up.

For StopDriverWait the helper adds the context test. The only case it affects is a matching current window with no current context. In that case SDL_GL_SetSwapInterval fails on its own, since there is no context to apply the interval to, and the present code ignores its result. Skipping the call therefore leaves the driver in the same state. The swapIntervalSet_ guard stays in front, and the flag is still cleared whether or not the request succeeds, so a second call does nothing.

FrameArea returns the rectangle at 0, 0 with the two sizes cast to int. MakeTexture uses its w and h, and Upload hands the whole rectangle to DrawOneToOne. I considered passing the width and height to DrawOneToOne separately, but then the casts would reappear inside it, which is the duplication I am trying to remove.

DrawOneToOne keeps the order of the SDL calls: output size, an optional clear, then the copy. Take a 640 by 480 frame. With an output of 800 by 600, the present lines set the draw colour to opaque black, clear, and copy the texture into the rectangle 0, 0, 640, 480; the new function does exactly that. With an output of 640 by 480 neither comparison holds, so both versions skip the clear and only copy. If SDL_GetRendererOutputSize fails without writing its outputs, they remain 0 and the clear happens, also as now. The returned value is still whether SDL_RenderCopy returned 0.

Only the tail of Upload moves. The lines just above it, which return false when the texture cannot be filled, tie the result to the presenter's own members and belong where they are. In GlRendererName the explicit test for a current context also stays, because it guards reading the GL string from whatever context is current and is unrelated to setting an interval on a particular window. sdl2_presenter.cpp passes that name to ChooseAfterProbe, so the empty result for unknown cases has to survive unchanged.

Since nothing is meant to change, tests should pin the present behaviour rather than anything new. Useful ones are that a software renderer gives an empty name and leaves SwapIntervalSet() false, and that StopDriverWait leaves it false afterwards. For the drawing, a frame smaller than the window should land at the top left pixel for pixel with black beyond it, and a frame matching the window should cover it exactly. These run against SDL's software renderer without a GPU, whereas the accepting side of the swap interval needs a real GL context and probably has to be checked on a machine that has one.

@@ -6,6 +6,43 @@
 #include <string_view>
 
 namespace d3d9 {
+
+namespace {
+
+// Whether the renderer is one of SDL's OpenGL ones; false where SDL cannot tell.
+bool DrawsWithGl(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         std::string_view(info.name).starts_with("opengl");
+}
+
+// Asks the driver for a swap interval on the window's context. False where that context is not
+// current on this thread, or the driver refuses.
+bool RequestSwapInterval(SDL_Window* window, int interval) {
+  return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() != nullptr &&
+         SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+// Where a frame of this size goes in the window: one to one, at the top left.
+SDL_Rect FrameArea(UINT width, UINT height) {
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Queues the texture for the area, with black around it where the window is of another size.
+bool DrawOneToOne(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  if (outputWidth != area.w || outputHeight != area.h) {
+    // The window has not reached the mode's size yet (or went past it): keep the frame one to
+    // one in the corner and the rest black rather than stretch it.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  return SDL_RenderCopy(renderer, texture, nullptr, &area) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window,
                                                              SDL_Renderer* renderer, UINT width,
@@ -17,16 +54,10 @@
   presenter->textures_[0] = presenter->MakeTexture();
   if (presenter->textures_[0] == nullptr) return nullptr;
 
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
-    presenter->usesGl_ = std::string_view(info.name).starts_with("opengl");
-  }
+  presenter->usesGl_ = DrawsWithGl(renderer);
   // The renderer leaves its context current on this thread; asking the context directly is the
   // only way to learn whether the driver took the swap interval.
-  if (presenter->usesGl_ && SDL_GL_GetCurrentWindow() == window &&
-      SDL_GL_GetCurrentContext() != nullptr) {
-    presenter->swapIntervalSet_ = SDL_GL_SetSwapInterval(1) == 0;
-  }
+  presenter->swapIntervalSet_ = presenter->usesGl_ && RequestSwapInterval(window, 1);
   return presenter;
 }
 
@@ -48,9 +79,10 @@
 }
 
 SDL_Texture* RendererPresenter::MakeTexture() const {
+  const SDL_Rect area = FrameArea(width_, height_);
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                        static_cast<int>(width_), static_cast<int>(height_));
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w,
+                        area.h);
   if (texture == nullptr) return nullptr;
   // The frame's alpha byte is whatever the device left there; it must not reach the picture.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -85,32 +117,18 @@
     }
   }
 
-  int outputWidth = 0;
-  int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const SDL_Rect place1to1{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
-  if (outputWidth != place1to1.w || outputHeight != place1to1.h) {
-    // The window has not reached the mode's size yet (or went past it): keep the frame one to
-    // one in the corner and the rest black rather than stretch it.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
-  return SDL_RenderCopy(renderer_, texture, nullptr, &place1to1) == 0;
+  return DrawOneToOne(renderer_, texture, FrameArea(width_, height_));
 }
 
 void RendererPresenter::Show() { SDL_RenderPresent(renderer_); }
 
 void RendererPresenter::StopDriverWait() {
-  if (swapIntervalSet_ && SDL_GL_GetCurrentWindow() == window_) SDL_GL_SetSwapInterval(0);
+  if (swapIntervalSet_) RequestSwapInterval(window_, 0);
   swapIntervalSet_ = false;
 }
 
 std::string GlRendererName(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-      !std::string_view(info.name).starts_with("opengl") || SDL_GL_GetCurrentContext() == nullptr) {
-    return {};
-  }
+  if (!DrawsWithGl(renderer) || SDL_GL_GetCurrentContext() == nullptr) return {};
   using GetString = const unsigned char*(SDLCALL*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
   auto* getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
